The ellipsoid reduction dialog shows the factor as a bare ten-decimal number. Nothing tells the user what it does to a distance, whether it still matches the radius and height after one of them changes, or that an empty or unreadable factor is taken as 0. All of these end up in the scale of a job. The dialog should say, as the user types, how many millimetres per kilometre the factor means, warn when it would be taken as 0, and point out when it disagrees with the radius and a given height. What Calc and Aceptar do must stay the same.

The dialog has three line edits, and the factor edit is the one whose content matters to the caller. It is filled when "Calc" is pressed or when somebody types in it, and until then it stays empty. Nothing in the window reacts to typing: the only connections are the clicked signals of the three buttons. The user therefore gets a number such as 0.9996865204 and has to judge alone whether it is reasonable.

The first consequence is a stale factor. With a radius of 6378000 and a height of 2000, "Calc" gives 0.9996865204. If the height is then corrected to 1000, the factor edit keeps 0.9996865204 although the formula R / (R + h) now gives 0.9998432356. Today the window looks exactly as it did when the values agreed. The second consequence is the zero: CReduccionElipsoide::aceptar() turns unreadable text into 0, and the callers put the accepted factor into a scale, so an empty edit is not harmless.

I want a notice under the factor that describes the text standing there at any moment. For the example it reads "Corrección: -313.5 mm por km", since (0.9996865204 - 1) times 1e6 is about -313.5. When the height becomes 1000, a second line says that the factor does not correspond to the radius and height and asks for "Calc". A slip such as 0.9968652 becomes visible too, because it reads -3134.8 mm per km instead of some hundreds.

I considered recalculating the factor whenever the radius or height changes, or clearing it. Either would destroy a factor typed by hand, which the dialog deliberately allows, and would change what "Calc" is for. Refusing to accept a zero or a mismatched factor would also alter what the callers receive today. A notice informs without deciding, so the three existing button connections stay as they are.

The notice must read numbers the way the logic does, otherwise it could call a text valid that aceptar() takes as 0. I do not want a second parser in the dialog. CReduccionElipsoide is a plain value with two strings for the inputs, one for the factor and a double for the result, so I can copy logica_, put the current texts into the copy and call aceptar() on it. The returned value is what accepting that text would produce. Working on a copy also matters because logica_.factor() is the dialog's result, and a preview should not touch it.

For the comparison I run calcular() on the same copy and then aceptar() again, which reads the freshly written factor text. Both sides are therefore numbers obtained from text by the same route. The factor that "Calc" has just written compares equal exactly, with no tolerance needed, and a hand-typed 0.5 should match a calculated 0.5000000000. Comparing the strings themselves would flag such a pair for its trailing zeros alone.

A few cases need care. An empty factor gets its own wording, because this is how the window opens and a loud warning would be out of place, but it still mentions that 0 would be taken. Any other text that comes out as 0 gets the warning, including a typed zero. If the height edit is empty I skip the comparison: somebody who types a known factor directly has no height to give, and treating the blank as a height of zero would accuse them of a mismatch against 1.

The refresh has to be connected to textChanged rather than textEdited, since the latter does not fire when setText writes the calculated factor. It also has to run once at construction, as no signal arrives for the initial texts. The helper can be a file-local function and the refresh a lambda in the constructor, so the class declaration stays untouched. The label reserves two lines of height so that the window should not jump when the second one appears, and it gets an object name like the other widgets. The comment saying that nothing is computed until "Calc" needs rewording, because the notice now does a trial calculation.

A test should open the dialog and check the notice for the empty factor, then enter 6378000 and 2000, press "Calc" and expect the single line with -313.5. Changing the height to 1000 should add the mismatch line while the factor edit keeps its text, and pressing "Calc" again should remove it. An unreadable factor should show the warning about 0. It is also worth pinning that a factor typed with an empty height shows only its correction, and that accepting a mismatched factor still returns that factor.

@@ -1,7 +1,8 @@
 /*
  * Turns a mean Earth radius and a mean working height into a distance reduction factor. A
- * CReduccionElipsoide does the calculation on text fields, and this dialog only copies its edits
- * into that logic and back. "Calc" sends the radius and height in and shows the factor text that
+ * CReduccionElipsoide does the calculation on text fields. This dialog copies its edits into that
+ * logic and back, and shows a notice of what the factor standing in its edit means for a distance.
+ * "Calc" sends the radius and height in and shows the factor text that
  * comes out. "Aceptar" hands the factor edit's text back before closing. pedirFactor runs the
  * dialog modally and reads the logic's factor only when the dialog was accepted.
  */
@@ -9,11 +10,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace celvara::ui {
+
+namespace {
+
+// A kilometre has a million millimetres.
+constexpr double kMilimetrosPorKilometro = 1e6;
+
+// The notice for the three texts held in `prueba`, a copy that is free to be calculated on. The
+// logic reads the numbers, so the notice speaks of the same factor that "Aceptar" would take.
+QString avisoFactor(CReduccionElipsoide prueba) {
+    if (prueba.textoFactor.empty())
+        return QStringLiteral("Sin factor: pulse Calc o escríbalo (se tomaría 0)");
+
+    const double tomado = prueba.aceptar();
+    if (tomado == 0.0) return QStringLiteral("Atención: se tomará un factor 0");
+
+    const double correccion = (tomado - 1.0) * kMilimetrosPorKilometro;
+    QString aviso = QStringLiteral("Corrección: %1 mm por km").arg(correccion, 0, 'f', 1);
+
+    // Without a height the factor was given by hand, and there is nothing to compare it with.
+    if (prueba.textoAltura.empty()) return aviso;
+    prueba.calcular();
+    if (prueba.aceptar() != tomado)
+        aviso += QStringLiteral("\nNo corresponde al radio y la altura: pulse Calc");
+    return aviso;
+}
+
+}  // namespace
 
 DialogoReduccionElipsoide::DialogoReduccionElipsoide(const CDatosGenerales& ajustes, QWidget* padre)
     : QDialog(padre), logica_(ajustes) {
@@ -39,6 +68,13 @@
     filaFactor->addWidget(factor_);
     campos->addRow(QStringLiteral("Factor de Reducción Calculado"), filaFactor);
 
+    // Room for two lines from the start, as the second one comes and goes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    campos->addRow(aviso);
+
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("aceptar"));
     // As the default button, Aceptar is what Enter presses in the dialog.
@@ -54,7 +90,20 @@
     todo->addLayout(campos);
     todo->addLayout(botones);
 
-    // Nothing is computed until "Calc" is pressed, so the factor edit stays empty until then or
+    // The notice follows the three edits, whether they are typed in or set by "Calc". It works on a
+    // copy, so the factor in logica_ is still the one of the last "Aceptar".
+    const auto actualizarAviso = [this, aviso] {
+        CReduccionElipsoide prueba = logica_;
+        prueba.textoRadio = radio_->text().toStdString();
+        prueba.textoAltura = altura_->text().toStdString();
+        prueba.textoFactor = factor_->text().toStdString();
+        aviso->setText(avisoFactor(prueba));
+    };
+    for (QLineEdit* edit : {radio_, altura_, factor_})
+        connect(edit, &QLineEdit::textChanged, this, actualizarAviso);
+    actualizarAviso();
+
+    // Only "Calc" writes a computed factor into the factor edit, which stays empty until then or
     // until it is typed in.
     connect(calc, &QPushButton::clicked, this, &DialogoReduccionElipsoide::calcular);
     connect(aceptar, &QPushButton::clicked, this, &DialogoReduccionElipsoide::aceptar);
